The search benchmark compares search_file with grep only for case-sensitive searches, so nothing shows how search_file performs when letter case is ignored. It should time the same plain and regex searches, absent and near the end, with letter case ignored on both sides, as further result lines after the present four. Those four should keep their titles, patterns and order; a longer total run is acceptable.

run_case builds a grep command from grep_opt and the quoted pattern, times it, and then times search_file(zel_pat, path, 0, 0). The third argument of search_file is ignore_case, and here it is the constant 0. The four calls in main therefore measure only exact-case matching. Ignoring case probably takes a different path inside search_file, at least for plain text, so a slowdown there could go unnoticed with the present figures.

The cause is simply that run_case has no way to ask for the other mode. grep_opt goes into the command unquoted, so a caller could already pass "-F -i", but search_file would still get 0 and the printed ratio would compare two different searches. I prefer to give run_case one ignore_case parameter that drives both sides: it adds -i to the grep command and goes to search_file as its third argument. A title can still be wrong, but the two searches cannot disagree about case. I make the parameter a required one and pass 0 in the four present calls, so that the mode can be read at each call.

The patterns for the new cases need some thought. Repeating the lower-case patterns would run the right mode, but it would not reveal a search that ignores the flag, because lower-case text matches them anyway. I therefore capitalise the words. Take a file whose only relevant line is "the quick brown fox jumps over the lazy dog", starting at offset 0. Today search_file is called with "brown fox jumps" and 0, and the result is 10. The pattern "Brown Fox Jumps" with 0 would give -1, while with ignore_case set to 1 it gives 10 again. In the same way, "~Qu[a-z]+k Br.wn" with 1 gives 4, the same offset as the lower-case expression gives now.

This makes the printed results useful as a check as well as the times. On generated text, each near-the-end case must print the same result as its exact-case counterpart, and the absent cases must print -1 in both modes. A file that was not generated by the benchmark may contain capitals, and then the case-ignoring search can rightly stop earlier, so the comment limits the claim to generated text. The grep command keeps LC_ALL=C, so its folding covers ASCII letters only, which fits the ASCII-only case handling of the program's text functions.

For the present cases the command string stays exactly the same, because a single space still follows grep_opt when ignore_case is 0. The longest new title is shorter than the 34 columns that the printf reserves, so the output stays aligned. The cost is time: eight cases instead of four mean 24 timed runs of grep and 24 of search_file instead of 12 each. I accept that for a benchmark that is started by hand, and a smaller file shortens the run when the total matters.

@@ -88,17 +88,20 @@
     return best;
 }
 
-void run_case(const char *title, const char *grep_opt, const char *grep_pat, const char *zel_pat, const char *path)
+// ignore_case goes to search_file and, as -i, to grep, so that both sides always do the same
+// search.
+void run_case(const char *title, const char *grep_opt, const char *grep_pat, const char *zel_pat,
+              int ignore_case, const char *path)
 {
     // The quoting keeps the shell from acting on the spaces and brackets in the patterns. grep's
     // exit status is not looked at, since it is 1 when nothing matches, as the absent cases
     // expect.
-    std::string cmd = std::string("LC_ALL=C grep -c ") + grep_opt + " " + plat_shell_quote(grep_pat) + " " +
-                      plat_shell_quote(path) + " >/dev/null";
+    std::string cmd = std::string("LC_ALL=C grep -c ") + grep_opt + (ignore_case ? " -i " : " ") +
+                      plat_shell_quote(grep_pat) + " " + plat_shell_quote(path) + " >/dev/null";
     double tg = best_of_three([&] { plat_system(cmd.c_str()); });
     int64_t result = 0;
     // The result of the last of the three runs is the one printed.
-    double tz = best_of_three([&] { result = search_file(zel_pat, path, 0, 0); });
+    double tz = best_of_three([&] { result = search_file(zel_pat, path, ignore_case, 0); });
     std::printf("%-34s grep %7.3f s   search_file %7.3f s   ratio %5.2f   (result %lld)\n", title, tg, tz,
                 tz / tg, (long long)result);
 }
@@ -120,11 +123,18 @@
     // Warm the page cache.
     crc32_file(path, 1 << 20);
     std::printf("file %s, %lld bytes\n", path, (long long)file_size(path));
-    run_case("plain, absent (-F)", "-F", "magnetic storm", "magnetic storm", path);
-    run_case("plain, near the end (-F)", "-F", "brown fox jumps", "brown fox jumps", path);
+    run_case("plain, absent (-F)", "-F", "magnetic storm", "magnetic storm", 0, path);
+    run_case("plain, near the end (-F)", "-F", "brown fox jumps", "brown fox jumps", 0, path);
     // In the regex cases the pattern for search_file carries a leading ~, while grep is given -E
     // instead.
-    run_case("regex, near the end (-E)", "-E", "qu[a-z]+k br.wn", "~qu[a-z]+k br.wn", path);
-    run_case("regex, absent (-E)", "-E", "mag[a-z]+ic st.rm", "~mag[a-z]+ic st.rm", path);
+    run_case("regex, near the end (-E)", "-E", "qu[a-z]+k br.wn", "~qu[a-z]+k br.wn", 0, path);
+    run_case("regex, absent (-E)", "-E", "mag[a-z]+ic st.rm", "~mag[a-z]+ic st.rm", 0, path);
+    // The same four searches with letter case ignored. Generated text is all lower case, so the
+    // capitals here match only when case really is ignored, and each near-the-end case must then
+    // print the same result as its counterpart above.
+    run_case("plain, absent (-F -i)", "-F", "Magnetic Storm", "Magnetic Storm", 1, path);
+    run_case("plain, near the end (-F -i)", "-F", "Brown Fox Jumps", "Brown Fox Jumps", 1, path);
+    run_case("regex, near the end (-E -i)", "-E", "Qu[a-z]+k Br.wn", "~Qu[a-z]+k Br.wn", 1, path);
+    run_case("regex, absent (-E -i)", "-E", "Mag[a-z]+ic St.rm", "~Mag[a-z]+ic St.rm", 1, path);
     return 0;
 }
